The call argument tests miss several argument mixes: two plain locals, a plain local before a global array element, two global array elements, and a local and a global element together in either order. Cover these, so that a wrongly shifted or unshifted local offset is noticed there too.

The table already separates the kinds of argument. The row with G(I) and I expects one moved field, the load of the index, and the row with G(3) and I expects none. The row with C(I) and C(K + 1) expects four, two for each element of the local array. What is missing is the combinations. G appears only as the first argument with a plain local behind it, the one call with two elements takes both from C, and each row has at least one array element. A mistake in how the shift is applied to a second argument of another kind, or a shift applied when no argument needs code, could therefore go unnoticed.

The mixes with elements fit the table as it stands, because the expected counts add up. S(C(I), G(K)) should give three moved fields: two for the local element and one for the index of the global element. S(G(I), C(K)) should give three as well, and S(G(I), G(K)) two. These three rows take 0 as plainOperand, like the existing row with two elements. S(I, G(I)) has its plain operand at operandsStart and one moved field, so the existing comparison of the first moved field with the plain offset plus the frame applies to it unchanged.

Two plain locals deserve a test of their own. The table names a single plain operand per call, whereas S(I, K) has two, and I want to check both. I compile the call with paddings 1 and 65, require the frame field to grow, and require differingFields to find nothing. The frame check matters, since without it the absence of moved fields could simply mean that both programs have the same frame. An offset wrongly raised by the frame would differ between the two programs and fail the test.

I also check that both operands start with localLongOperand and that their offsets differ, because I and K are separate variables. Otherwise, an instruction that passes the same local twice would satisfy the comparison of the two programs. I do not pin absolute offsets, as the layout of the caller's locals is not what this test is about. The last operand is located from the end of the instruction, three bytes before the callee address, so no assumption about the bytes between the operands is needed.

@@ -121,6 +121,10 @@
         QTest::newRow("two elements") << QByteArray("  CALL S(C(I), C(K + 1))") << 4 << 0;
         QTest::newRow("global array, local index") << QByteArray("  CALL S(G(I), I)") << 1 << last;
         QTest::newRow("global array, constant index") << QByteArray("  CALL S(G(3), I)") << 0 << last;
+        QTest::newRow("global array after a plain local") << QByteArray("  CALL S(I, G(I))") << 1 << operandsStart;
+        QTest::newRow("two global arrays") << QByteArray("  CALL S(G(I), G(K))") << 2 << 0;
+        QTest::newRow("local array, then global") << QByteArray("  CALL S(C(I), G(K))") << 3 << 0;
+        QTest::newRow("global array, then local") << QByteArray("  CALL S(G(I), C(K))") << 3 << 0;
     }
 
     void arrayArgumentsFindTheCallersLocalsBehindTheFrame()
@@ -152,6 +156,23 @@
         if (movedFields > 0)
             QCOMPARE(fields.first().before, word16(small, at + 1) + frame);
     }
+
+    // Without an array argument both operands are the caller's own offsets, whatever the
+    // size of the callee's frame.
+    void plainArgumentsKeepTheirOffsets()
+    {
+        const QByteArray call("  CALL S(I, K)");
+        const QByteArray small = compiledCall(call, 1);
+        const QByteArray large = compiledCall(call, 65);
+        QVERIFY(!small.isEmpty());
+        QCOMPARE(large.size(), small.size());
+        QVERIFY(word16(large, frameField) > word16(small, frameField));
+        QVERIFY(differingFields(small, large).isEmpty());
+        const int last = small.size() - 3 - calleeAddressSize;
+        QCOMPARE(uint8_t(small[operandsStart]), localLongOperand);
+        QCOMPARE(uint8_t(small[last]), localLongOperand);
+        QVERIFY(word16(small, operandsStart + 1) != word16(small, last + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallArguments)
